When a translated text does not fit its element, the failure message should be enough to correct it, and today it can mislead. Sizes of a thousand units or more come out like 1.08e+03, so a box and the wider text spilling out of it can read the same. Siblings with the same name share one path. A text that fits at no size is said to need one below a pixel, and minSize is blamed even when the smaller fontSize is the limit. Make these messages exact and unambiguous, and cover them with tests. What counts as fitting must not change.

The scene check measures each translated text against its element's box and, on a misfit, writes a sentence meant to tell the reader what to change. The verdict comes from `fit.fits`, and I see no reason to touch it. The trouble is in the sentence. It is built from `PathOf`, `CanvasUnits` and a few branches on the `Fit` result, and each of these can say something useless or untrue.

The plainest fault is in `CanvasUnits`. It streams `pixels / scale` with a precision of three and no fixed notation, which means three significant digits. Any value of 1000 or more therefore switches to exponent form, as the comment above it admits with 1.23e+03. The canvas has a reference width of 1080 units by default, so a box spanning the screen lands exactly in that range.

Take a box 540 pixels wide at a scale of 0.5, with a text laid out 542 pixels wide. In scene units these are 1080 and 1084. The present code prints 1.08e+03 for both, so the message says that a text spills out of a box of apparently the same width. With one fixed decimal and a trailing ".0" dropped, the two values read 1080 and 1084, and the four units of overflow are there to see.

I choose a tenth of a unit rather than simply raising the precision. A precision of six would cure the exponent, but it would print noise such as 333.333 for sizes that don't divide evenly. The fit test allows half a pixel of tolerance, which is a whole unit at a scale of 0.5, so at that scale a horizontal or vertical overflow big enough to fail always shows at a tenth. The example in the comment still holds, because 270 pixels at scale 1.5 give 180. A value such as 57.25 pixels at 0.5 now reads 114.5, where three digits lose the half.

Formatting with `std::snprintf` is already how `Codepoint` works, so I use it here as well. A float printed with one decimal needs about forty characters plus a sign at the very most, so a buffer of 64 is enough. The string stream was there for `CanvasUnits`, and its header can go with it.

The second fault is in `PathOf`. It joins object names from the root, which identifies an element only as long as no two siblings share a name. Two children called Row under Root, each holding a Label, both give "Root/Row/Label". If the two labels translate the same key and have the same box, their failures are identical, and nothing says which row to open or whether the second message is a repeat of the first.

I number an object only when a sibling has the same name, counting from one in the order of the parent's `children()`. The two labels become "Root/Row[1]/Label" and "Root/Row[2]/Label", while an object without a namesake keeps the path it has now. Numbering everything would be simpler, but it would clutter each path for the sake of a few. The creation index would also be unique, yet it means nothing to someone reading the scene's code. Roots have no parent to list them, so they keep the bare name.

The third fault concerns `fittingPixelSize`. `UIText` documents 0 as meaning that no size fits, and the comment in the loop understands it that way, but the text becomes "a size below one pixel". Without best fit the sentence then reads "it fits at a size below one pixel", which claims a fit that was never found. The real remedy is a larger box, or a rectangle that isn't collapsed. I give this case its own sentence saying that the text fits its box at no size, ahead of the branch on `bestFit`, since no font setting helps there.

The last fault is the blame put on `minSize`. Best fit never goes above `fontSize`, so when `minSize` is the larger of the two, the smallest size allowed is `fontSize`. With a `fontSize` of 18 and a `minSize` of 24, a text that needs 16 is reported as "below its minSize 24", although it was laid out at 18. Someone who lowers `minSize` to 20 would see no difference at all. The message should name `fontSize` 18 as the limit and mention that the larger `minSize` keeps it there.

These branches sit inside two nested loops that run only after the whole game scene has been built, and only when a shipped text fails. Left there, the wording can't be exercised while the translations are good, which is how such faults survive. So I move the sentence into a helper, `Misfit`, that takes the `UIText`, its `Fit` and the scale. The loop keeps the measuring and adds the language, key and path in front. `fontSize` and `minSize` go through the same formatting with a scale of 1, so every number in the sentence is written alike.

The tests can then fill a `Fit` by hand. With a box of 540 by 20 pixels, a layout of 542 by 20 at 9 pixels, a fitting size of 8 and a scale of 0.5, best fit with both sizes at 18 should give "needs size 16 to fit its 1080x40 box, below its minSize 18 (laid out 1084x40 at size 18)". The present lines print 1.08e+03 for both widths there. The same `Fit` also serves the case without best fit, the case with the larger `minSize`, and the fitting size of 0, which is checked with best fit on and off.

For the paths, a bare engine with a root, two rows and a label in each is enough. I read the rows back from `children()` instead of assuming that it follows the order of creation, because the numbering is defined by that list. The label, alone under its row, also pins down that an object without a namesake gets no number.

Nothing here changes which texts pass. `MeasureFit` is called with the same rectangle and mapping, a misfit is still a non-fatal failure so that one run lists them all, and the empty-text report stays ahead of the measuring. The only visible difference is in the messages. Comparing whole sentences in the tests makes them sensitive to rewording, but the wording is precisely what went wrong, so I accept that.

@@ -13,7 +13,6 @@
 
 #include <cstdio>
 #include <filesystem>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -90,22 +89,57 @@
     EXPECT_GT(checked, 0u);
 }
 
-/// Where an element is, by object names from its root.
+/// Where an element is, by object names from its root. Siblings of one name are numbered from 1 in
+/// their parent's order, so that two elements under one root never share a path.
 std::string PathOf(const GameObject& o)
 {
+    if (!o.parent()) return o.name;
+    size_t namesakes = 0, place = 0;
+    for (const GameObject* sibling : o.parent()->children()) {
+        if (sibling->name != o.name) continue;
+        ++namesakes;
+        if (sibling == &o) place = namesakes;
+    }
     // Climbs to the root first and adds names on the way back, giving for example
-    // "Root/Panel/Label".
-    return o.parent() ? PathOf(*o.parent()) + "/" + o.name : o.name;
+    // "Root/Panel/Label" or "Root/Row[2]/Label".
+    const std::string path = PathOf(*o.parent()) + "/" + o.name;
+    return namesakes > 1 ? path + "[" + std::to_string(place) + "]" : path;
 }
 
 // Turns pixels back into the units the scene is written in: 270 pixels at scale 1.5 read as 180.
-// Three significant digits are kept, so 1234 comes out as 1.23e+03.
+// Written to a tenth of a unit, and without the decimal when it is zero: 1234, 114.5.
 std::string CanvasUnits(float pixels, float scale)
 {
-    std::ostringstream s;
-    s.precision(3);
-    s << pixels / scale;
-    return s.str();
+    char units[64];
+    std::snprintf(units, sizeof units, "%.1f", double(pixels / scale));
+    std::string s = units;
+    if (s.size() > 2 && s.compare(s.size() - 2, 2, ".0") == 0) s.resize(s.size() - 2);
+    return s;
+}
+
+/// Why a text does not fit its box, in canvas units, and what stands in the way: the box itself, the
+/// fixed font size, or the smallest size best fit may choose.
+std::string Misfit(const UIText& text, const UIText::Fit& fit, float scale)
+{
+    const std::string box = CanvasUnits(fit.boxWidth, scale) + "x" + CanvasUnits(fit.boxHeight, scale);
+    const std::string laid = " (laid out " + CanvasUnits(fit.layout.width, scale) + "x" +
+                             CanvasUnits(fit.layout.height, scale) + " at size " +
+                             CanvasUnits(float(fit.layout.pixelSize), scale) + ")";
+    // Not even one pixel would do: no font setting helps, only another box.
+    if (fit.fittingPixelSize <= 0) return "fits its " + box + " box at no size" + laid;
+
+    const std::string needed = "size " + CanvasUnits(float(fit.fittingPixelSize), scale);
+    const std::string fontSize = "fontSize " + CanvasUnits(text.fontSize(), 1.0f);
+    const std::string minSize = "minSize " + CanvasUnits(text.minSize, 1.0f);
+    // The messages point at different remedies: without best fit the fixed font size is too large
+    // for the box, with it the text is already shrunk as far as it may be.
+    if (!text.bestFit)
+        return "spills out of its " + box + " box at its " + fontSize + " without best fit; it fits at " +
+               needed + laid;
+    // Best fit never goes above fontSize, so a larger minSize is not the limit.
+    const std::string limit =
+        text.minSize > text.fontSize() ? fontSize + ", kept by its larger " + minSize : minSize;
+    return "needs " + needed + " to fit its " + box + " box, below its " + limit + laid;
 }
 
 // The game scene built as the application builds it, with the shipped translations: every text that
@@ -175,28 +209,72 @@
             // The rectangle is in canvas units; the scale takes it to window pixels, the size at
             // which the text is really drawn.
             const UIText::Fit fit = e.text->MeasureFit(tr, e.rect->rect(), Affine2::Scale({scale, scale}));
-            if (fit.fits) continue;
-            const std::string box =
-                CanvasUnits(fit.boxWidth, scale) + "x" + CanvasUnits(fit.boxHeight, scale);
-            // A fitting size of zero or less means that not even one pixel would do, so there is
-            // no number to print.
-            const std::string needed = fit.fittingPixelSize > 0
-                                           ? "size " + CanvasUnits(float(fit.fittingPixelSize), scale)
-                                           : "a size below one pixel";
-            const std::string laid = "laid out " + CanvasUnits(fit.layout.width, scale) + "x" +
-                                     CanvasUnits(fit.layout.height, scale) + " at size " +
-                                     CanvasUnits(float(fit.layout.pixelSize), scale);
-            // The two messages point at different remedies: with best fit the text is already
-            // shrunk as far as minSize allows, without it the fixed font size is too large for the
-            // box.
-            if (e.text->bestFit)
-                ADD_FAILURE() << where << ": needs " << needed << " to fit its " << box
-                              << " box, below its minSize " << e.text->minSize << " (" << laid << ")";
-            else
-                ADD_FAILURE() << where << ": spills out of its " << box << " box at its fontSize "
-                              << e.text->fontSize() << " without best fit; it fits at " << needed << " ("
-                              << laid << ")";
+            if (!fit.fits) ADD_FAILURE() << where << ": " << Misfit(*e.text, fit, scale);
         }
+    }
+}
+
+// The reports of the test above are written only when a shipped text fails, so what they say is
+// checked here on made-up elements.
+TEST(TranslationsDraw, AReportedPathTellsSiblingsOfOneNameApart)
+{
+    Engine engine;
+    GameObject& root = engine.CreateObject("Root");
+    for (int i = 0; i < 2; ++i) {
+        GameObject& row = engine.CreateObject("Row", &root);
+        engine.CreateObject("Label", &row);
+    }
+    ASSERT_EQ(root.children().size(), 2u);
+    EXPECT_EQ(PathOf(root), "Root");
+    for (size_t i = 0; i < 2; ++i) {
+        const GameObject& row = *root.children()[i];
+        const std::string rowPath = "Root/Row[" + std::to_string(i + 1) + "]";
+        EXPECT_EQ(PathOf(row), rowPath);
+        // Alone under its row, so it needs no number.
+        ASSERT_EQ(row.children().size(), 1u);
+        EXPECT_EQ(PathOf(*row.children()[0]), rowPath + "/Label");
+    }
+}
+
+TEST(TranslationsDraw, ReportedSizesAreWrittenToATenthOfAUnit)
+{
+    EXPECT_EQ(CanvasUnits(270, 1.5f), "180");
+    EXPECT_EQ(CanvasUnits(57.25f, 0.5f), "114.5");
+    // A box as wide as the screen and a text a little wider must not read the same.
+    EXPECT_EQ(CanvasUnits(540, 0.5f), "1080");
+    EXPECT_EQ(CanvasUnits(542, 0.5f), "1084");
+}
+
+TEST(TranslationsDraw, AReportedMisfitNamesWhatStandsInTheWay)
+{
+    Engine engine;
+    UIText& text = engine.CreateObject("Label").AddComponent<UIText>();
+    text.SetFontSize(18);
+    UIText::Fit fit;
+    fit.boxWidth = 540;
+    fit.boxHeight = 20;
+    fit.layout.width = 542;
+    fit.layout.height = 20;
+    fit.layout.pixelSize = 9;
+    fit.fittingPixelSize = 8;
+    const std::string laid = " (laid out 1084x40 at size 18)";
+
+    text.bestFit = true;
+    text.minSize = 18;
+    EXPECT_EQ(Misfit(text, fit, 0.5f), "needs size 16 to fit its 1080x40 box, below its minSize 18" + laid);
+    text.minSize = 24;
+    EXPECT_EQ(Misfit(text, fit, 0.5f),
+              "needs size 16 to fit its 1080x40 box, below its fontSize 18, kept by its larger minSize 24" +
+                  laid);
+    text.bestFit = false;
+    EXPECT_EQ(Misfit(text, fit, 0.5f),
+              "spills out of its 1080x40 box at its fontSize 18 without best fit; it fits at size 16" + laid);
+
+    // With no fitting size the box is at fault, whatever the font settings are.
+    fit.fittingPixelSize = 0;
+    for (const bool bestFit : {false, true}) {
+        text.bestFit = bestFit;
+        EXPECT_EQ(Misfit(text, fit, 0.5f), "fits its 1080x40 box at no size" + laid);
     }
 }
 
